The killer tests never look at what `HitKiller` returns, although the function promises true on a hit and false otherwise. They also have no case where a shot goes past the figure. A hit test that accepted any pointer position, or a wrong return value, would therefore go unnoticed.

Please have the tests check the return value wherever they already fire at the killer. Also cover shots that pass to the left, to the right and above the figure, and a frame with the pointer on the figure but no shot fired. Those must leave the shot, the score and the killer's state alone.

The fixture's `Frame` helper runs one killer frame: it updates, clears the back buffer, draws, and calls `HitKiller` if something was drawn. It returns `drawn` and discards the result of `HitKiller`. No test built on `Frame` can therefore see whether the function reported a hit. The header says that `HitKiller` takes the shot, sets `*shotUsed` and returns true on a hit, so the return value is part of its contract and deserves a check.

The second weakness is the choice of targets. The hit cases put the pointer on the figure, and the reasons for a shot to do nothing are that it was already used or that the killer is exploding. Neither reason concerns position. If the comparison with the pointer were dropped altogether, those checks would still hold, because the killer would explode when they expect it to and ignore the shot when they expect that.

For the return value I keep `Frame` returning `drawn`, since the tests use that result directly in checks such as `ASSERT_TRUE(Frame(1, &used))` and `EXPECT_FALSE(Frame())`. Instead, `Frame` stores the answer in a fixture member called `hit`. A second out parameter would work too, but it would make every call that cares about the answer longer, and `used` already takes that position. Returning a pair would force changes on checks that have nothing to do with shots.

The assignment is `hit = drawn && HitKiller(...)`. The short circuit keeps the present rule that the shot is tried only when the killer was drawn. It also sets `hit` to false on a frame that draws nothing, so a true value from an earlier frame cannot leak into a later check.

The existing shot cases then gain the missing checks. The first hit on the firing killer must report true, and each shot during the explosion must report false while `used` stays 0. In the rising case, the shot with `used` already 1 must report false and leave `score` at 0. The same shot with `used` at 0 must report true and bring `score` to `kKillerPoints`.

A miss has several consequences to check together: the killer is still drawn, `hit` is false, `used` stays 0, the state is unchanged and the score is still 0. I put these into one helper, `ExpectMiss`, so that each kind of miss gets the same full set. It takes the `fired` value as a parameter, which lets the same checks cover a frame in which the pointer is on the figure but no shot was fired. The state comparison assumes that the killer does not change state by itself during that frame, so I use the helper early in the firing time and well before the rise ends.

For the sideways misses I leave the pointer at (400, 450) and scroll the view. The killer's `x` is a landscape coordinate, so changing `cameraX` moves the figure under a fixed pointer, as it does for a player who scrolls. With the killer at landscape x 1550 and `cameraX` at 1280, its left edge is at screen x 270 and the 100-pixel figure ends at 369, so the pointer at 400 is to its right. With `cameraX` at 1120 the left edge is at 430, so the pointer is to its left. Under the present lines nothing fires in either situation. Under the new lines both must give `hit` false and `used` 0.

Scheduling several pointer positions for frame 0 would be the obvious alternative, and it would probably work. Scrolling needs only one scripted position, though, and it also checks that the hit test accounts for the view. After the two misses the view returns to 1200, where the pointer is 50 pixels into the figure. The frame without a shot must do nothing there, and the following shot must hit. That last hit matters, because it proves that the misses came from the position and not from a pointer that never arrived.

For shots that pass above, I fire at the same point while the killer rises. Its top goes from 589 to 489 in steps of 10, so at 489 the pointer at y 450 is still 39 rows above it. I stop there and do not test the exact edge row, because the header does not say how the boundary is treated and I do not want a test to define it by accident. The killer then finishes rising without being shot at, and one more shot at the same point must hit.

These are test changes only, and they rest on the documented contract of `HitKiller` and on positions the figure clearly does or does not cover. The margins beside the figure are about 30 pixels, which is enough to keep the cases independent of an inclusive or exclusive comparison. The explosion, parking and gunfire checks around the touched places keep their present expectations.

@@ -29,14 +29,14 @@
         cuddleSoundCount = 0;  // the tests make pairs cuddle by hand
         GroundTest::TearDown();
     }
-    // The killer's share of a game frame: update, draw, then the shot.
+    // The killer's share of a game frame: update, draw, then the shot. `hit` keeps HitKiller's
+    // answer; it is false when nothing was drawn, as the shot is not tried then.
     bool Frame(int fired = 0, int* used = nullptr) {
         int unused = 0;
         UpdateKiller(k);
         clear_to_color(backBuffer, 0);
         bool drawn = DrawKiller(k, backBuffer);
-        if (drawn)
-            HitKiller(k, fired, used ? used : &unused);
+        hit = drawn && HitKiller(k, fired, used ? used : &unused);
         return drawn;
     }
     // Shown and risen to its firing place.
@@ -45,7 +45,18 @@
         while (k->state == kKillerRising)
             Frame();
     }
+    // A frame whose shot must leave the killer, the score and the shot itself alone.
+    void ExpectMiss(int fired = 1) {
+        int state = k->state;
+        int used = 0;
+        EXPECT_TRUE(Frame(fired, &used));
+        EXPECT_FALSE(hit);
+        EXPECT_EQ(used, 0) << "a miss leaves the shot for others";
+        EXPECT_EQ(k->state, state);
+        EXPECT_EQ(score, 0);
+    }
     Killer* k = nullptr;
+    bool hit = false;  // what HitKiller returned in the last Frame
 };
 
 // Trace of the delay: 39 cuddling frames take it from 40 to 1, and idle frames leave it at 1. The
@@ -116,6 +127,7 @@
     Frame(1, &used);
     EXPECT_EQ(used, 1);
     EXPECT_EQ(k->state, kKillerExploding);
+    EXPECT_TRUE(hit);
     EXPECT_EQ(k->x, x - 50);
     EXPECT_EQ(score, kKillerPoints);
     EXPECT_EQ(shootingSoundCount, 1);
@@ -124,10 +136,47 @@
         used = 0;
         ASSERT_TRUE(Frame(1, &used));
         EXPECT_EQ(FrameAt(backBuffer, kBoom, x - 50 - cameraX + 1, 401), f);
+        EXPECT_FALSE(hit);
         EXPECT_EQ(used, 0) << "an exploding killer leaves the shot for others";
     }
     EXPECT_FALSE(Frame());
     EXPECT_EQ(k->y, kKillerParkedY);
+    EXPECT_EQ(score, kKillerPoints);
+}
+
+// The killer stands at landscape x 1550 and the pointer stays at (400, 450). Scrolling the view by
+// 80 either way puts the 100 pixels of the figure at screen x 270 and then at 430, beside the
+// pointer both times. Back at 1200 the pointer is on the figure, and only a fired shot hits.
+TEST_F(KillerTest, ShotsBesideTheFigureMiss) {
+    RiseToFire();
+    hp->MouseAt(0, 400, 450);
+    for (int view : {1280, 1120}) {
+        SCOPED_TRACE(view);
+        cameraX = view;
+        ExpectMiss();
+    }
+    cameraX = 1200;
+    ExpectMiss(0);  // on the figure, but nothing was fired
+    int used = 0;
+    Frame(1, &used);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(k->state, kKillerExploding);
+}
+
+// Shots at y 450 pass above the rising figure while its top is at 589 down to 489. Once it has
+// risen to its firing place, the same shot hits.
+TEST_F(KillerTest, ShotsAboveTheRisingFigureMiss) {
+    ShowKiller(k);
+    hp->MouseAt(0, 400, 450);
+    for (int y = 589; y >= 489; y -= 10) {
+        ExpectMiss();
+        ASSERT_EQ(k->y, y);
+    }
+    while (k->state == kKillerRising)
+        Frame();
+    Frame(1);
+    EXPECT_TRUE(hit);
     EXPECT_EQ(score, kKillerPoints);
 }
 
@@ -141,8 +190,12 @@
     int used = 1;
     Frame(1, &used);
     EXPECT_EQ(k->state, kKillerRising) << "the shot was already taken";
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(score, 0);
     used = 0;
     Frame(1, &used);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(score, kKillerPoints);
     EXPECT_EQ(k->state, kKillerExploding);
     EXPECT_EQ(used, 1);
     EXPECT_TRUE(SoundsOf(hp->sounds, &fakeGunfire).empty());
